Several store path tests can pass although the store uses the wrong file. Every gateway file in the discovery rows holds the same empty object, so nothing shows which one was loaded, and a row whose chosen file is absent gets no content check unless no files exist at all. The refused-backup-directory test runs its second round over the first round's fallback repository, so leftovers satisfy it. Please make these tests, and those for given paths and the backup directory variable, prove which file is loaded and that its content reaches the expected backup repository.

The discovery test creates every file of a row with the text "{}", constructs the store and compares the path accessors with the row. Those comparisons are sound, but they only show what the store reports. After construction the test looks at the configuration itself in one case alone, when c.existing is empty.

The cause is that the content carries no information. TarnwickFirst creates .tarnwick/tarnwick.json and .quorrel/quorrel.json. If the store reported the first path and parsed the second, get_tarnwick_config() would return an empty object, exactly as it would after loading the right file. Even a comparison of the configuration could not tell the two situations apart while both files hold "{}".

The condition on c.existing.empty() leaves a second gap. EnvPathNotExisting creates .tarnwick/tarnwick.json and points the variable at elsewhere/conf/gw.json, which does not exist. The list is not empty, so the block is skipped, although the chosen file is just as absent as in NothingPresent. This is the row where a silent fall back to the discoverable file would matter most, and nothing in the row would notice it.

RefusedBackupDirectoryFallsBackToHome has a related fault. Its loop runs twice in one home, and both rounds expect the same fallback directory. The gateway file is written once, before the loop. When the second round starts, the fallback already has mode 0700 and already holds one backup commit, so the mode check and the count of 1 are true before the second store is constructed.

With concrete values: after the first round commit_subjects(fallback) has one entry. In the second round the live file is still "{}", so a working startup backup finds no difference and the count stays 1. A startup backup that does not run at all also leaves the count at 1. If the fallback is removed first, the working store gives 1 and the idle one gives 0, so the check regains its meaning.

I want one remedy for both faults: give each gateway file a mark and look for that mark where it should arrive. marked_config builds an object with a single marker member, and marked_text serialises it with json_io::dump. In the discovery rows the mark is the file's own relative path. For TarnwickFirst the loaded configuration must then have the marker ".tarnwick/tarnwick.json", and loading the other file would show ".quorrel/quorrel.json" in the failure message.

The checks after loading are the same in four tests, so they belong in one function, expect_loaded_and_backed_up. It compares the in-memory configuration, the bytes of the backup copy, the version of tarnwick.json at HEAD and the number of backup commits. The copy and HEAD are separate checks because a file can be copied into the repository directory without being committed. GitHistory describes its copy as the live file's bytes, so comparing exact text is justified.

A missing copy needs some care. read_bytes goes through json_io::read_text_file, which throws when it cannot read the file, and the test would then end with an exception text instead of a clear failure. An ASSERT_TRUE on the copy's existence comes first. It returns from the helper only, so the calling test still runs its remaining checks.

For the absent case I replace the question "does the row list no files" with "does the chosen file exist". The answer has to be taken before make_store, since a store that wrongly created the file would otherwise steer the test into the other branch. With that, EnvPathNotExisting gets the same checks as NothingPresent: neither file written, an empty object in memory, and additionally no backup copy. The missing copy follows from there being no live file to copy.

I considered adding an expected-content field to DiscoveryCase. It would repeat expected_config in most rows and could drift away from it, whereas a mark taken from the path needs no further data. What the table does lack is a row where the variable names a file that exists while .tarnwick/tarnwick.json exists too. EnvPathExisting covers that, with the same expected directories as the absent variant, because both choose the same path.

The discovery test also reads every created file back at the end. Construction should load and back up, not rewrite a gateway file, and this holds for the chosen file as well as for those passed over. The check is cheap once the files have distinct contents, and with "{}" everywhere it could not have noticed one file being written over another.

For explicit paths I prefer a separate test to changing the present one. GivenPathsReplaceDiscovery works with a gateway path whose file is absent, and creating that file there would give up this situation. The new test puts a file marked "given" at the explicit path and one marked "discoverable" at tarnwick_file(), then expects the first to be loaded and backed up and the second to keep its text.

BackupDirectoryFromEnvironmentIsPrivate has no gateway file, so it shows that the chosen directory is created and private, but not that any backup lands in it. Writing a marked file before construction closes that. The mode check stays where it is and now also applies to a directory in which a backup has been made, which is the state that matters for a file holding a key.

In the refused-directory test each round should remove the fallback and write a gateway file marked with the round's own description. Removal alone would make the count and the mode meaningful, and the mark additionally ties the backup to the round that made it. I keep both rounds in one test and in the present order, since the variable, once set, stays set. Separate homes would need a second fixture for little gain. On the first round remove_all meets a path that does not exist, which is not an error. None of this asks for a different store: the expectations follow from its declared behaviour of loading the chosen file and making the startup backup.

@@ -7,6 +7,27 @@
 
 namespace tc::testing {
 namespace {
+
+// A gateway configuration that carries mark. Files written with different marks can be told apart
+// after loading, which files that all hold "{}" cannot.
+Json marked_config(const std::string& mark) {
+    Json config = Json::object();
+    config["marker"] = mark;
+    return config;
+}
+
+std::string marked_text(const std::string& mark) { return json_io::dump(marked_config(mark)); }
+
+// Checks that the store has loaded the gateway file written with mark, and that the repository it
+// reports holds this file's bytes, both as the copy and in its only commit, the startup backup.
+void expect_loaded_and_backed_up(const TestStore& store, const std::string& mark) {
+    EXPECT_EQ(store.get_tarnwick_config(), marked_config(mark));
+    // read_bytes throws when the file is missing, so a missing copy is reported here first.
+    ASSERT_TRUE(fs::exists(store.backup_file_path()));
+    EXPECT_EQ(read_bytes(store.backup_file_path()), marked_text(mark));
+    EXPECT_EQ(git_output(store.backup_repo_dir(), {"show", "HEAD:tarnwick.json"}), marked_text(mark));
+    EXPECT_EQ(commit_subjects(store.backup_repo_dir()).size(), 1u);
+}
 
 // One row of the parameterised table; the name generator passed to INSTANTIATE_TEST_SUITE_P turns
 // name into the test's suffix, so each name must be unique and usable as a gtest identifier.
@@ -29,7 +50,10 @@
     const DiscoveryCase& c = GetParam();
     // The files and the variable are set up before make_store, because the test reads the chosen
     // paths straight after construction without any further call.
-    for (const auto& file : c.existing) write_bytes(home_ / file, "{}");
+    // Each file is marked with its own path, so the configuration shows which one was loaded.
+    for (const auto& file : c.existing) write_bytes(home_ / file, marked_text(file));
+    // Asked before the store runs, so that a file the store itself wrote would not count.
+    const bool chosen_exists = fs::exists(home_ / c.expected_config);
     // The variable is given as an absolute path under home_, so after joining it matches the row's
     // expected path, which is relative to home_.
     if (c.env_path) env_.set("TARNWICK_CONFIG_PATH", (home_ / *c.env_path).string());
@@ -53,13 +77,20 @@
     // there, e.g. home_/.tarnwick in NothingPresent and home_/elsewhere/conf in
     // EnvPathNotExisting, where the variable names an absent file.
     EXPECT_TRUE(fs::is_directory(fs::path(store->tarnwick_config_path()).parent_path()));
-    // Only NothingPresent has an empty list; in that case the in-memory gateway config must be an
-    // empty JSON object, not null.
-    if (c.existing.empty()) {
+    if (chosen_exists) {
+        expect_loaded_and_backed_up(*store, c.expected_config);
+    } else {
+        // NothingPresent and EnvPathNotExisting: the in-memory gateway config must be an empty JSON
+        // object, not null and not the content of a file that was passed over.
+        EXPECT_EQ(store->get_tarnwick_config(), Json::object());
         // Nothing to back up, so nothing is written at start.
         EXPECT_FALSE(fs::exists(store->tarnwick_config_path()));
         EXPECT_FALSE(fs::exists(store->server_config_path()));
-        EXPECT_EQ(store->get_tarnwick_config(), Json::object());
+        EXPECT_FALSE(fs::exists(store->backup_file_path()));
+    }
+    // Construction rewrites no gateway file, neither the chosen one nor those passed over.
+    for (const auto& file : c.existing) {
+        EXPECT_EQ(read_bytes(home_ / file), marked_text(file)) << file;
     }
 }
 
@@ -79,6 +110,9 @@
                       ".brennix/.tarnwick-conf-backup"},
         DiscoveryCase{"TarnwickFirst", {".tarnwick/tarnwick.json", ".quorrel/quorrel.json"}, std::nullopt,
                       ".tarnwick/tarnwick.json", ".tarnwick/server-config.json", "<default>"},
+        DiscoveryCase{"EnvPathExisting", {".tarnwick/tarnwick.json", "elsewhere/conf/gw.json"},
+                      "elsewhere/conf/gw.json", "elsewhere/conf/gw.json",
+                      "elsewhere/conf/server-config.json", "elsewhere/conf/.tarnwick-conf-backup"},
         DiscoveryCase{"EnvPathNotExisting", {".tarnwick/tarnwick.json"}, "elsewhere/conf/gw.json",
                       "elsewhere/conf/gw.json", "elsewhere/conf/server-config.json",
                       "elsewhere/conf/.tarnwick-conf-backup"}),
@@ -94,6 +128,19 @@
     EXPECT_EQ(store->server_config_path(), settings);
     EXPECT_TRUE(fs::is_directory(home_ / "b"));
     EXPECT_EQ(store->backup_repo_dir(), (home_ / "a" / ".tarnwick-conf-backup").string());
+}
+
+// Both the given file and a discoverable one exist. The store must load and back up the given file
+// and leave the other one as it was.
+TEST_F(StoreTest, GivenGatewayFileIsLoadedInsteadOfADiscoverableOne) {
+    const std::string gateway = (home_ / "a" / "gw.json").string();
+    const std::string settings = (home_ / "b" / "settings.json").string();
+    write_bytes(gateway, marked_text("given"));
+    write_bytes(tarnwick_file(), marked_text("discoverable"));
+    auto store = make_store(gateway, settings);
+    EXPECT_EQ(store->tarnwick_config_path(), gateway);
+    expect_loaded_and_backed_up(*store, "given");
+    EXPECT_EQ(read_bytes(tarnwick_file()), marked_text("discoverable"));
 }
 
 TEST_F(StoreTest, CreatedDirectoriesAreLoggedOnce) {
@@ -124,10 +171,13 @@
 // create it with owner-only mode 0700.
 TEST_F(StoreTest, BackupDirectoryFromEnvironmentIsPrivate) {
     const fs::path chosen = home_ / "custom" / "backups";
+    // With a gateway file present the startup backup has something to put into the directory.
+    write_bytes(tarnwick_file(), marked_text("live"));
     env_.set("TARNWICK_CONF_BACKUP_DIR", chosen.string());
     auto store = make_store();
     EXPECT_EQ(store->backup_repo_dir(), chosen.string());
     EXPECT_EQ(file_mode(chosen), 0700u);
+    expect_loaded_and_backed_up(*store, "live");
 }
 
 // An empty variable is not treated as unset: construction must throw instead of going on with a
@@ -223,26 +273,30 @@
 TEST_F(StoreTest, RefusedBackupDirectoryFallsBackToHome) {
     const auto forbidden = forbidden_directory(home_);
     if (!forbidden) GTEST_SKIP() << "no directory here refuses creation for lack of permission";
-    // A gateway file is written first so the store has content to back up; the fallback repo is
-    // then expected to hold exactly one commit.
-    write_bytes(tarnwick_file(), "{}");
+    const std::string fallback = (home_ / ".tarnwick" / "tarnwick-conf-backup").string();
     StoreConstants values = constants();
     values.default_backup_repo_dir = forbidden->string();
 
     // The default-directory round runs first. env_ is not reset between rounds, so setting the
     // variable in the first round would carry over into the second.
     for (bool through_variable : {false, true}) {
-        SCOPED_TRACE(through_variable ? "named by the variable" : "default directory");
+        const std::string mark = through_variable ? "named by the variable" : "default directory";
+        SCOPED_TRACE(mark);
+        // Both rounds share the home and the fallback. A repository left by the first round would
+        // already have the mode and the single commit that the second round expects, so each round
+        // starts without one.
+        fs::remove_all(fallback);
+        // The store needs content to back up; the mark ties the backup to this round.
+        write_bytes(tarnwick_file(), marked_text(mark));
         if (through_variable) env_.set("TARNWICK_CONF_BACKUP_DIR", forbidden->string());
         LogCapture logs;
         // Built directly from values so the forbidden path takes the place of the default backup
         // directory.
         TestStore store(values);
-        const std::string fallback = (home_ / ".tarnwick" / "tarnwick-conf-backup").string();
         EXPECT_EQ(store.backup_repo_dir(), fallback);
         EXPECT_EQ(file_mode(fallback), 0700u);
         EXPECT_TRUE(logs.contains("Cannot create backup dir " + forbidden->string() + ", fallback to " + fallback));
-        EXPECT_EQ(commit_subjects(fallback).size(), 1u);
+        expect_loaded_and_backed_up(store, mark);
     }
 }
 
